The perch path tests leave two parts of the perch interface unchecked. No test asks whether a given id is the parent that another id's form names. No test looks at the resolved perch record, with its kind, parent, zibery and directory. If either drifted from the separate functions, a command could look for a perch in the wrong directory while these tests still passed. Please cover both, including near-miss parents, resolving below a zibery path that does not exist, a caller-given parent for worker and spine ids, and the rule that resolving creates no perch directory.

The classification loop checks three answers for each id: its kind through infer_perch_kind, its parent through infer_parent_id and whether it is a worker through is_worker_id. The directory tests then check paths from perch_dir and its flat and nested relatives. Two other functions of the same interface, is_form_parent and resolve_perch, are not called in these tests at all. Both restate rules that are already tested elsewhere, so they are the places where a second version of a rule can diverge unnoticed.

is_form_parent matters because a perch's directory follows from its id alone. According to its header, the parent named by the id's form is the only one a perch can be nested under and still be found by its id. If the function accepted another parent, a perch could probably be set up in a place where a later lookup by id does not go. The tests should therefore concentrate on wrong parents, and not only confirm the right one.

For the positive side I reuse the loop, because each case already carries the expected parent. One more expectation passes c.parent.value_or("") and requires the answer to equal c.parent.has_value(). When a case has a parent, that parent must be accepted. When it has none, the empty text must be refused. The second half catches a version that strips a suffix and compares what remains, because an id that consists only of a suffix would leave the empty text and appear to match.

The negative side needs its own table, because the loop holds only one parent per id. Take "alpha-w1-psyche" with "alpha". The present tests ask nothing about this pair, so a prefix comparison that returned true would go unnoticed. The new check requires false, because the last suffix is "-psyche" and the parent is "alpha-w1". "alpha-psyche-w2" with "alpha" is the same situation with the two suffixes in the other order.

The pair "alpha-w12" with "alpha-w1" covers a different mistake. The candidate is a textual prefix of the id, but it ends in the middle of the worker's digits, and the real parent is "alpha". The table also holds an unrelated parent, a spine id and a touch id paired with the text before their suffixes, and a pair with the two ids swapped. Spine and touch ids name no parent, so a function that treated every known suffix alike would fail there.

resolve_perch returns a Perch that holds the id, kind, parent, zibery and directory together. The header says that a command resolves its perch once and passes this record down. An error in one field would therefore probably reach everything the command does afterwards. I check the fields against literal expected values. A comparison only with infer_perch_kind and perch_dir would be shorter, but it would pass if the record and those functions were wrong in the same way.

For "alpha-w12" in the temporary home, the new test expects the kind Worker, the parent "alpha", the zibery z and the directory z / "alpha" / "nested" / "alpha-w12". For "alpha-touch" it expects the kind Touch, no parent and z / "alpha-touch". Today a record with an empty parent for the worker, or with a nested directory for the touch id, would not make any of these tests fail. Four ids are enough here, one ordinary, one psyche, one worker and one touch, because the finer points of classification belong to the loop.

The two overloads of resolve_perch differ in what they may do on disk. The one that takes a Home creates the zibery when it is missing, so the test requires z to be a directory afterwards, while each c.dir must still be absent. The one that takes a zibery path is documented as path arithmetic only. For that one I use a TempDir and a child called "elsewhere" that is never created, and I require that it still does not exist after the call. That test also shows that the given path is used as it stands and that no home is involved.

The existing test with only the flat directory on disk requires perch_dir to answer with the nested path anyway. The record has to obey the same rule, and a fallback to an existing directory is a tempting addition to a function called resolve. I therefore ask resolve_perch for the same id in the same test, where z / "alpha-psyche" exists, and expect the nested path again. Repeating that setup in a separate test would add nothing.

A parent supplied by the caller is currently checked for "alpha-psyche", where "host" replaces "alpha", and for plain "alpha", where it has no effect. Worker and spine ids are not tried with such a parent. I add "alpha-w12" with "host", which must give z / "host" / "nested" / "alpha-w12", and "alpha-spine" with "host", which must stay at z / "alpha-spine". Together they pin the rule to the nested kinds and not to the psyche suffix alone.

The directory test ends by requiring that z / "alpha" does not exist. The calls before it also name "host" and "p" as parents, and a helper that created the parent of a nested path would leave one of those behind without touching "alpha". Two further existence checks close that gap. I do not require the whole zibery to be empty, because that would also depend on what TempHome puts there, which is not this test's subject.

All of this stays within the tests and uses only declarations from the headers that are already included, so the program's behaviour does not change. The new record tests go before the usable-id test, because the opening comment refers to that one as the last test and should remain true. The opening comment also gains a sentence about the record tests, since it serves as a guide to the file. I deliberately leave out a literal directory for an id with two suffixes, because what should be pinned for such ids here is which parent they name.

@@ -3,7 +3,8 @@
  * comes from the id's suffix, the kind and id together give the parent, and the parent decides
  * whether the directory is nested or lies directly in the zibery. The last test covers which ids
  * are usable, and there the parent matters too, since it becomes part of the path. The directory
- * tests each use their own temporary home.
+ * tests each use their own temporary home. The record tests check that resolve_perch gives the same
+ * answers in one piece, and one of them starts from a zibery path without any home.
  */
 #include "home/perch_path.h"
 
@@ -51,6 +52,8 @@
         EXPECT_EQ(infer_perch_kind(c.id), c.kind) << c.id;
         EXPECT_EQ(infer_parent_id(c.id, c.kind), c.parent) << c.id;
         EXPECT_EQ(is_worker_id(c.id), c.kind == PerchKind::Worker) << c.id;
+        // An id without a parent must not accept the empty text as one.
+        EXPECT_EQ(is_form_parent(c.id, c.parent.value_or("")), c.parent.has_value()) << c.id;
     }
     // The kind passed in has to agree with the id. "alpha" lacks the psyche suffix, and for Self_
     // the suffix is ignored, so neither call gives a parent.
@@ -58,6 +61,28 @@
     EXPECT_EQ(infer_parent_id("alpha-psyche", PerchKind::Self_), std::nullopt);
     EXPECT_EQ(perch_kind_debug_name(PerchKind::Self_), "Self_");
     EXPECT_EQ(perch_kind_debug_name(PerchKind::Worker), "Worker");
+}
+
+TEST(PerchKind, TheFormParentIsExactlyTheOneInTheId) {
+    // None of these pairs match. Only what stands before the last suffix is the parent, so an
+    // ancestor further up, a mere prefix and an unrelated id are all refused. Spine and touch ids
+    // have no parent, and a parent is not nested under its own worker.
+    struct Pair {
+        std::string id;
+        std::string parent;
+    };
+    const Pair pairs[] = {
+        {"alpha-w1-psyche", "alpha"},
+        {"alpha-psyche-w2", "alpha"},
+        {"alpha-w12", "alpha-w1"},
+        {"alpha-psyche", "host"},
+        {"alpha-spine", "alpha"},
+        {"alpha-touch", "alpha"},
+        {"alpha", "alpha-w1"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(is_form_parent(p.id, p.parent)) << p.id << " under " << p.parent;
+    }
 }
 
 TEST(PerchPath, DirectoriesFollowTheKind) {
@@ -75,6 +100,8 @@
     EXPECT_EQ(perch_dir(home.home(), "alpha-psyche", "host"),
               z / "host" / "nested" / "alpha-psyche");
     EXPECT_EQ(perch_dir(home.home(), "alpha", "host"), z / "alpha");
+    EXPECT_EQ(perch_dir(home.home(), "alpha-spine", "host"), z / "alpha-spine");
+    EXPECT_EQ(perch_dir(home.home(), "alpha-w12", "host"), z / "host" / "nested" / "alpha-w12");
     EXPECT_EQ(perch_ready_path(home.home(), "alpha-psyche"),
               z / "alpha" / "nested" / "alpha-psyche" / "ready");
     // The flat form ignores the suffix and puts every id directly in the zibery.
@@ -83,6 +110,9 @@
     EXPECT_EQ(flat_info_json_path(home.home(), "alpha"), z / "alpha" / "info.json");
     // Resolution never creates the perch directory.
     EXPECT_FALSE(fs::exists(z / "alpha"));
+    // Nor does it create the parents named only by the caller.
+    EXPECT_FALSE(fs::exists(z / "host"));
+    EXPECT_FALSE(fs::exists(z / "p"));
 }
 
 TEST(PerchPath, NestedIsChosenEvenWhenOnlyTheFlatDirectoryExists) {
@@ -92,6 +122,48 @@
     fs::create_directories(home.zibery() / "alpha-psyche");
     EXPECT_EQ(perch_dir(home.home(), "alpha-psyche"),
               home.zibery() / "alpha" / "nested" / "alpha-psyche");
+    EXPECT_EQ(resolve_perch(home.home(), "alpha-psyche").dir,
+              home.zibery() / "alpha" / "nested" / "alpha-psyche");
+}
+
+TEST(PerchRecord, HoldsWhatTheIdAloneGives) {
+    test::TempHome home;
+    const fs::path z = home.zibery();
+    struct Case {
+        std::string id;
+        PerchKind kind;
+        std::optional<std::string> parent;
+        fs::path dir;
+    };
+    const Case cases[] = {
+        {"alpha", PerchKind::Self_, std::nullopt, z / "alpha"},
+        {"alpha-psyche", PerchKind::Psyche, "alpha", z / "alpha" / "nested" / "alpha-psyche"},
+        {"alpha-w12", PerchKind::Worker, "alpha", z / "alpha" / "nested" / "alpha-w12"},
+        {"alpha-touch", PerchKind::Touch, std::nullopt, z / "alpha-touch"},
+    };
+    for (const Case& c : cases) {
+        const Perch perch = resolve_perch(home.home(), c.id);
+        EXPECT_EQ(perch.id, c.id);
+        EXPECT_EQ(perch.kind, c.kind) << c.id;
+        EXPECT_EQ(perch.parent, c.parent) << c.id;
+        EXPECT_EQ(perch.zibery, z) << c.id;
+        EXPECT_EQ(perch.dir, c.dir) << c.id;
+        EXPECT_FALSE(fs::exists(c.dir)) << c.id;
+    }
+    // Starting from a home creates the zibery, though none of the perches in it.
+    EXPECT_TRUE(fs::is_directory(z));
+}
+
+TEST(PerchRecord, AGivenZiberyIsUsedAsItStands) {
+    test::TempDir dir;
+    const fs::path zibery = dir.path() / "elsewhere";
+    const Perch perch = resolve_perch(zibery, "alpha-w3");
+    EXPECT_EQ(perch.kind, PerchKind::Worker);
+    EXPECT_EQ(perch.parent, "alpha");
+    EXPECT_EQ(perch.zibery, zibery);
+    EXPECT_EQ(perch.dir, zibery / "alpha" / "nested" / "alpha-w3");
+    // Without a home this is path arithmetic only, so not even the zibery is created.
+    EXPECT_FALSE(fs::exists(zibery));
 }
 
 TEST(PerchId, UsableIds) {
